Importing a stat file can ask the user to correct a date or time for a record that is then left out, because an id column further along in the same record has no match in this season. The answer is wasted, and if nobody can answer, the whole import ends over a record that would never have been saved. A record left out for an unmatched id should ask no date or time question and leave its row untouched, whatever the column order. Messages about columns the database lacks may then come before those questions.

SaveRecordFields handles a record in one loop over its columns. Each pass reads the value, checks that the record set has the column, and then applies the rule for that column's name. Some of those rules write the field, some ask the user a question, and some return kSkipped because an id has no translation. All three effects happen in column order, so the order in the file decides what has already happened when the record turns out to be unusable.

The rules that reject a record are the ones for COMPID, TMID, PLRID, V_TMID, H_TMID and DRIVEID. Each returns ERecordSave::kSkipped when the translated id is 0, apart from the exceptions for a table's own key and for PLRID in PLAYBYPLAY. The DATE rule sits in the same if chain and asks until the text is a date, and its comment says that nobody there to answer ends the import. Nothing makes the id columns come first.

Take a record of a table other than COMPETITIONS with the columns DATE and COMPID, where DATE is "13/45/2019" and COMPID is "7", and 7 has no match in the import's map. Today the loop reaches DATE first, the text does not parse, and the user is asked for a new date. If the user types a good one, the date is written, the loop reaches COMPID, compId is 0, and the result is kSkipped. The answer served no purpose.

The same record is worse without a user. The question goes unanswered, so the result is kEnded instead of kSkipped. AddEntireSection is documented to return 0 in that case, which ends the import, whereas a record whose ids do not translate is merely left out. With the columns in the order COMPID, DATE, the very same data gives kSkipped straight away. An import should not depend on that order.

The remedy is to settle the ids before anything else. A first loop over the columns looks only at existence and at ids, and it returns kSkipped as soon as a required id is 0. Only after that loop has finished are the ids written, and only then does a second loop deal with dates, times and the remaining values. For the example record, the first loop puts DATE aside, finds compId 0 at COMPID and returns kSkipped, with no question asked and no field set.

I could sort the columns so that ids come first and keep the single loop. That would stop the questions, but ids would still be written one at a time, so a record with a good TMID and a bad PLRID would leave TMID set in the row before being skipped. I could also add a check loop in front and leave the chain alone, but then the list of required columns would stand in two places and could drift apart. Collecting the ids in the first loop avoids both problems.

To do that I need the id rules in a form that can be consulted without writing anything. FindIdRule takes the table and the column and gives an EIdRule: no id rule, the table's own key, a required id, or an id whose missing match becomes 0 or 1. It is a plain function in the anonymous namespace, because it needs no state of the import, and so the class declaration stays as it is.

The exceptions have to survive the move exactly. COMPID in COMPETITIONS, TMID in TEAMS, PLRID in ROSTERS and DRIVEID in DRIVES are the record's own key and are still not copied. PLRID in PLAYBYPLAY is still stored as 0 when the player is unknown. PITCHERID and BATTERID still fall back to 1, and the references from SCORERID to ASST2ID still fall back to 0. V_TMID and H_TMID are required in every table, as they are now.

The translation itself keeps its sources. COMPID uses the compId worked out ahead of the loop, the three team columns go through the team lambda, DRIVEID looks in DRIVES, and what is left is a player. The blank that replaces an empty value moves into valueOf, which both the id translation and the second loop use, so an empty id is still read as 0. A record with PITCHERID empty and no match therefore gets 1 under the old chain and under the new loop alike.

Missing columns need some care. ReportMissingColumn is called from the loop today, and I keep it in the first loop, at the same position relative to the ids. A record that is skipped reports the missing columns before its first unmatched required id and none after it, just as now. What does change is the order against the questions: a missing column that follows DATE is now reported before the date question, and it is reported even when that question ends the import.

A kEnded result can still leave a partly filled row. By then every id has been written, and possibly some of the other values. I leave that alone, because an unanswered question stops the import, and the function's comment already tells the caller not to treat such a row as complete. That comment does have to change for kSkipped, which now promises that no field has been set and no question asked.

There is one small difference in byte columns. The conversion of a single letter into its character code currently runs before the id rules, so in principle it also reaches an id stored in a byte column. From now on it only reaches the columns of the second loop. For an id this would matter only if the file held a lone letter where a number belongs, and such a letter is no meaningful id, so I accept the difference. Digits are not converted in either case.

The cost is modest. The ids are kept in a vector of pairs of column and id, and the other column names in a StringArray, both local to one record. Each id is still looked up once, because the first loop stores the result for writing. Field existence is also checked once per column, since the second loop only receives columns that have passed that check.

A test should import a record with an unparseable DATE ahead of an unmatched COMPID, with no answer available, and check that the section still succeeds, that no question was asked and that the record is absent. The same record with a matching COMPID should still ask, and should still end the import when unanswered. I would also pin the fallbacks: an unknown PLRID in PLAYBYPLAY is stored as 0 and an unknown BATTERID as 1, with the rows kept.

@@ -27,6 +27,35 @@
 bool ParsesAs(const std::string& text, uint32_t flags) {
   platform::COleDateTime value;
   return value.ParseDateTime(text, flags);
+}
+
+// What a column does with the id its file value translates to.
+enum class EIdRule {
+  kNone,        // no id to translate: the other column rules apply
+  kOwnKey,      // the record's own key: the file's value is not copied over it
+  kRequired,    // without a match the record is left out
+  kZeroIfNone,  // without a match 0 is stored
+  kOneIfNone,   // without a match 1 is stored
+};
+
+EIdRule FindIdRule(const std::string& table, const std::string& column) {
+  const auto keyOf = [&table](const char* ownTable) {
+    return EqualsNoCase(table, ownTable) ? EIdRule::kOwnKey : EIdRule::kRequired;
+  };
+  if (EqualsNoCase(column, "COMPID")) return keyOf("COMPETITIONS");
+  if (EqualsNoCase(column, "TMID")) return keyOf("TEAMS");
+  // Drives must be in the import map before the rows that refer to them, or those rows are skipped.
+  if (EqualsNoCase(column, "DRIVEID")) return keyOf("DRIVES");
+  // A play may have no known player, so PLAYBYPLAY keeps the row with id 0; other tables drop it.
+  if (EqualsNoCase(column, "PLRID"))
+    return EqualsNoCase(table, "PLAYBYPLAY") ? EIdRule::kZeroIfNone : keyOf("ROSTERS");
+  if (IsOneOf(column, {"V_TMID", "H_TMID"})) return EIdRule::kRequired;
+  if (IsOneOf(column, {"PITCHERID", "BATTERID"})) return EIdRule::kOneIfNone;
+  // These references are optional and do not cost the record.
+  if (IsOneOf(column, {"SCORERID", "PASSERID", "PATBYID", "WINPLRID", "LOSPLRID", "SAVPLRID",
+                       "HOMEGOALIEID", "GUESTGOALIEID", "ASST1ID", "ASST2ID"}))
+    return EIdRule::kZeroIfNone;
+  return EIdRule::kNone;
 }
 
 void WriteId(CTavrixDBGenericRecordset& rows, const std::string& column, uint32_t id) {
@@ -72,16 +101,20 @@
   platform::ShowMessage("The following field could not be found in your database " + column, {}, platform::MB_OK);
 }
 
-// Fills the row column by column and neither opens nor commits the edit. A kSkipped or kEnded
-// result can come after some fields were already set, so the caller must not treat the row as
-// complete.
+// Fills the row and neither opens nor commits the edit. A kSkipped result comes before any field
+// is set and any question is asked. A kEnded result can come after some fields were already set,
+// so the caller must not treat the row as complete.
 CTavrixImportExportFile::ERecordSave CTavrixImportExportFile::SaveRecordFields(
     CTavrixDBGenericRecordset& rows, const std::string& sectionName, const std::string& keyColumn,
     const platform::StringArray& columns, int record) {
   const int section = m_sections.GetSectionNumFromString(sectionName);
   if (section < 0) return ERecordSave::kSkipped;
   const std::string table = m_sections.GetSectionTableName(section, 0);
-  const auto inTable = [&table](const char* name) { return EqualsNoCase(table, name); };
+  // An empty value goes on as one blank, which the id rules read as 0.
+  const auto valueOf = [this, section, record](const std::string& column) {
+    const std::string value = m_sections.GetSectionData(section, column, record);
+    return value.empty() ? std::string(" ") : value;
+  };
   const auto player = [this](const std::string& value) {
     return m_sections.GetMasterValueFromImportValue("ROSTERS", "PLRID", static_cast<uint32_t>(platform::AtoI(value)));
   };
@@ -94,15 +127,42 @@
     compId = m_sections.GetMasterValueFromImportValue("COMPETITIONS", "COMPID",
                                                       static_cast<uint32_t>(platform::AtoI(fileCompId)));
 
+  const auto translate = [&](const std::string& column) -> uint32_t {
+    if (EqualsNoCase(column, "COMPID")) return compId;
+    const std::string value = valueOf(column);
+    if (IsOneOf(column, {"TMID", "V_TMID", "H_TMID"})) return team(value);
+    if (EqualsNoCase(column, "DRIVEID"))
+      return m_sections.GetMasterValueFromImportValue("DRIVES", "DRIVEID",
+                                                      static_cast<uint32_t>(platform::AtoI(value)));
+    return player(value);
+  };
+
+  // The ids are settled first: a record left out for one of them must not cost the user an answer
+  // or end the import over a question.
+  std::vector<std::pair<std::string, uint32_t>> ids;
+  platform::StringArray others;
   for (const std::string& column : columns) {
-    std::string value = m_sections.GetSectionData(section, column, record);
-    // An empty value goes on as one blank, which the id rules read as 0.
-    if (value.empty()) value = " ";
     // A file's column name only ever finds one of the record set's own.
     if (!rows.FieldExists(column)) {
       ReportMissingColumn(column);
       continue;
     }
+    const EIdRule rule = FindIdRule(table, column);
+    if (rule == EIdRule::kOwnKey) continue;
+    if (rule == EIdRule::kNone) {
+      others.push_back(column);
+      continue;
+    }
+    uint32_t id = translate(column);
+    // The record is dropped rather than attached to a wrong row.
+    if (id == 0 && rule == EIdRule::kRequired) return ERecordSave::kSkipped;
+    if (id == 0 && rule == EIdRule::kOneIfNone) id = 1;
+    ids.emplace_back(column, id);
+  }
+  for (const auto& [column, id] : ids) WriteId(rows, column, id);
+
+  for (const std::string& column : others) {
+    std::string value = valueOf(column);
     // The field type steers the conversions below. In a byte column "R" becomes "82", while "7"
     // and "12" pass through as numbers.
     platform::CDaoFieldInfo info;
@@ -115,48 +175,7 @@
     // the general conversion at the end.
     const bool isDate = info.m_nType == platform::dbDate;
 
-    if (EqualsNoCase(column, "COMPID")) {
-      // In its own table this id is the record's key, so the file's value is not copied over it.
-      // TMID in TEAMS, PLRID in ROSTERS and DRIVEID in DRIVES are treated the same way.
-      if (inTable("COMPETITIONS")) continue;
-      // A row whose competition has no translated id is dropped rather than attached to a wrong
-      // one.
-      if (compId == 0) return ERecordSave::kSkipped;
-      WriteId(rows, column, compId);
-    } else if (EqualsNoCase(column, "TMID")) {
-      if (inTable("TEAMS")) continue;
-      const uint32_t id = team(value);
-      if (id == 0) return ERecordSave::kSkipped;
-      WriteId(rows, column, id);
-    } else if (EqualsNoCase(column, "PLRID")) {
-      if (inTable("ROSTERS")) continue;
-      const uint32_t id = player(value);
-      // A play may have no known player, so PLAYBYPLAY keeps the row with id 0; other tables drop
-      // it.
-      if (id == 0 && !inTable("PLAYBYPLAY")) return ERecordSave::kSkipped;
-      WriteId(rows, column, id);
-    } else if (IsOneOf(column, {"V_TMID", "H_TMID"})) {
-      const uint32_t id = team(value);
-      if (id == 0) return ERecordSave::kSkipped;
-      WriteId(rows, column, id);
-    } else if (EqualsNoCase(column, "DRIVEID")) {
-      if (inTable("DRIVES")) continue;
-      const uint32_t id = m_sections.GetMasterValueFromImportValue("DRIVES", "DRIVEID",
-                                                                   static_cast<uint32_t>(platform::AtoI(value)));
-      // Drives must be in the import map before the rows that refer to them, or those rows are
-      // skipped.
-      if (id == 0) return ERecordSave::kSkipped;
-      WriteId(rows, column, id);
-    } else if (IsOneOf(column, {"PITCHERID", "BATTERID"})) {
-      const uint32_t id = player(value);
-      // An unmatched pitcher or batter is stored as 1, not 0, and the row is kept.
-      WriteId(rows, column, id == 0 ? 1 : id);
-    } else if (IsOneOf(column, {"SCORERID", "PASSERID", "PATBYID", "WINPLRID", "LOSPLRID", "SAVPLRID",
-                                "HOMEGOALIEID", "GUESTGOALIEID", "ASST1ID", "ASST2ID"})) {
-      // These references are optional: an unmatched one is stored as 0 and does not cost the
-      // record.
-      WriteId(rows, column, player(value));
-    } else if (isDate && EqualsNoCase(column, "DATE")) {
+    if (isDate && EqualsNoCase(column, "DATE")) {
       // Asked until the text is a date; nobody there to answer ends the import.
       while (!ParsesAs(value, platform::COleDateTime::VAR_DATEVALUEONLY)) {
         std::string replacement = value;
